The library tests always scan the single folder lib, with no progress callback, no cancel check and no left-out folder, and they never look up an item by its path. A break in any of these would go unnoticed, although CLibrary promises all of them. Please extend LibraryTest so that it covers progress reports, a cancelled scan that must not lose what the index already knows, a folder left out directly or behind a link, a scan of two folders, and look-up by path through a link. The existing checks should keep running under the same conditions as today.

The fixture's Scan method is the only way these tests reach the library, and it fixes almost everything it passes on. It calls library.Scan with the one folder Folder / "lib", the tag source Tags, and two empty braces where the progress callback and the cancel check go. The fifth parameter, the left-out folder, is not mentioned, so it takes its default, the empty string. No test that goes through this method can vary any of that.

CLibrary declares more than this call uses. Its Scan takes a list of folders, reports progress as a count so far and a total, accepts a function that ends the work early, and accepts the real path of a folder that is no part of the library. It also has Find, which gives the item of a path with its links followed, or null. These are promises to the rest of the program, so they deserve checks of their own.

Find has a second obstacle. The CLibrary is a local variable in Scan, so it is gone as soon as the method returns its list of names. A test can inspect the names and the recorded values, but it has no library left to ask. I therefore need the object to live in the fixture, while each scan still starts with a fresh one, because the tests about the index depend on nothing surviving in memory.

A std::optional<CLibrary> does this well. Calling emplace destroys the previous library and its index connection before it constructs the next one, so the index file remains the only link between two scans. It also returns a reference, which I bind to the name library, and the rest of the method can keep using that name. I declare the optional after Folder, so it is destroyed first, and the index is closed before the test folder goes away.

For the scan settings I considered parameters on Scan with default values. With four settings that gives calls full of empty placeholders, and a nested options struct with default member initializers runs into a language restriction when it is used as a default argument inside the same class. Plain fixture members are simpler: Roots, OnProgress, IsCancelled and LeftOut. The fixture already works this way with Tags and ReadCount.

The defaults of these members matter. Roots starts as the single entry lib, both functions start empty, and LeftOut starts as an empty string. A test that sets none of them therefore makes the same call as now. I deliberately do not install a recording callback for every scan, convenient as that would be, because the existing tests would then stop exercising the empty callbacks, which the interface allows.

For look-up I add a small Find helper to the fixture. It takes a path below the test folder and returns the found item's path relative to lib/, or an empty string when the library returns null. In the link test, lib/again.mp3 points to real.mp3, and the listing holds only real.mp3 of the two. Under the present code there is no library to ask about again.mp3. With the helper, both lib/real.mp3 and lib/again.mp3 have to give "real.mp3", and lib/absent.mp3 has to give an empty string.

I stay away from looking up far.mp3 in that test. It is listed twice, as linked/far.mp3 and zfar.mp3, and the declaration of Find does not say which of two items wins when both lead to the same file. A check there would pin down a choice that nobody has promised.

The left-out folder needs two cases, since it may lie in the library or be reached by a link. In the first, a.mp3 lies next to device/copy.mp3 and device/deep/copy.mp3, and LeftOut is the real path of lib/device. Today's call would walk into device and list its songs. With the setting, the listing is just a.mp3 and the read count is 1. In the second, lib/linked leads to a folder outside lib that is left out, so linked/far.mp3 must be missing. A last scan with LeftOut cleared lists it, which proves that the link itself works. I do not check whether a passed-over entry is recorded for the left-out folder, because that still has to be settled elsewhere.

The test of several folders scans lib/one and lib/two while lib/three also holds a song. It expects one/a.mp3 and two/b.mp3, two reads, and no item for the song in three. A second scan then has to read nothing, so the index must serve both folders. I compare the names without regard to order, since I do not want to fix how separate folders are sequenced. Both roots lie below lib, because Scan cuts every path by the length of that prefix.

Progress calls for some care about the meaning of "so far". The count could include the file at hand or exclude it, so for two songs the calls could be (1, 2) and (2, 2), or (0, 2) and (1, 2). Both readings fit the declaration. I check that there are exactly two calls, that each gives a total of 2, that the first count is smaller than the second, and that the second is at most 2. An unchanged second scan must make no call, and one new song must make one call with a total of 1.

The cancel test has a similar open point, namely when the check is made. With a function that always returns true and two new songs, I only require fewer than 2 reads, which holds whether the library stops before the first file or after it. The listing of the cancelled scan is not compared, as the declaration says nothing about partial results.

The more valuable part of that test is what comes afterwards. A cancelled walk has not seen every file, and treating the unseen ones as deleted would empty the index. So the test first completes a normal scan of a.mp3 and b.mp3, then cancels one, then scans normally again. The last scan has to list both songs with a read count of 0. If the cancelled run had dropped their entries, the songs would still be listed but the read count would rise, and that is why the count is the decisive check.

Apart from this, the opening comment needs an update, since it says that every Scan call scans lib, and it should mention the settings and the kept library. The new names need the headers for std::function, std::optional, std::pair and std::vector, and a few more matchers from the mocking library that is already included. The expectations follow from what CLibrary declares, but the new tests still have to be run against the present library to confirm that it keeps those promises.

@@ -2,9 +2,11 @@
  * Tests how CLibrary scans a library folder: which files it lists, which it passes over and why,
  * how it follows links, and how its index spares rereading unchanged files. The LibraryTest
  * fixture writes files below lib/. Each Scan call opens the same index.db in a new CLibrary and
- * scans lib with CountingTags as the tag source. It records the read count, the passed-over
- * reasons and each item's media and file type, all keyed by paths relative to lib/. Calling Scan
- * twice therefore shows what the index kept between runs.
+ * scans lib, or the folders a test names, with CountingTags as the tag source. It records the read
+ * count, the passed-over reasons and each item's media and file type, the last two keyed by paths
+ * relative to lib/. Calling Scan twice therefore shows what the index kept between runs. A test may
+ * also set a progress callback, a cancel check and a left-out folder before it scans, and look up
+ * items by path in the library of the last scan.
  */
 #include "host/CLibrary.h"
 #include "host/CSampleMedia.h"
@@ -19,14 +21,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// Gives every file an artist and counts how often it was asked.
 class CountingTags final : public ITagSource {
@@ -49,12 +58,16 @@
 
     void Song(const std::string& name) { Folder.Write("lib/" + name, CSampleMedia::MakeMP3(2)); }
 
-    /// Scans the library anew with an index that stays.
+    /// Scans Roots anew with an index that stays. The library itself is kept until the next scan.
     std::vector<std::string> Scan() {
-        CLibrary library;
+        CLibrary& library = Library.emplace();
         std::string error;
         EXPECT_TRUE(library.OpenIndex(Folder / "index.db", error)) << error;
-        library.Scan({Folder / "lib"}, Tags, {}, {});
+        std::vector<std::string> folders;
+        for (const std::string& root : Roots) {
+            folders.push_back(Folder / root);
+        }
+        library.Scan(folders, Tags, OnProgress, IsCancelled, LeftOut);
         ReadCount = library.GetReadCount();
         PassedOver.clear();
         for (const CPassedOver& passed : library.GetPassedOver()) {
@@ -72,7 +85,20 @@
         return names;
     }
 
+    /// Looks up a path below the test folder in the library of the last scan. The result is the
+    /// item's path relative to lib/, empty when there is no item.
+    std::string Find(const std::string& name) const {
+        const CLibraryItem* item = Library->Find(Folder / name);
+        return item == nullptr ? std::string() : item->Path.substr((Folder / "lib/").size());
+    }
+
     TestFolder Folder;
+    std::optional<CLibrary> Library; // after Folder, so that the index is closed first
+    // What Scan passes on; a test changes it before the call.
+    std::vector<std::string> Roots{"lib"}; // lib or folders below it
+    CLibrary::Progress OnProgress;
+    std::function<bool()> IsCancelled;
+    std::string LeftOut; // a real path
     CountingTags Tags;
     size_t ReadCount = 0;
     std::map<std::string, std::string> PassedOver;
@@ -138,6 +164,42 @@
     // again.mp3 leads to real.mp3 inside lib and is not listed a second time, while the outside
     // file shows under both linked/ and zfar.mp3.
     EXPECT_THAT(Scan(), ElementsAre("linked/far.mp3", "real.mp3", "zfar.mp3"));
+    // A look-up follows links, so the unlisted again.mp3 gives the item of real.mp3.
+    EXPECT_EQ(Find("lib/real.mp3"), "real.mp3");
+    EXPECT_EQ(Find("lib/again.mp3"), "real.mp3");
+    EXPECT_EQ(Find("lib/absent.mp3"), "");
+}
+
+TEST_F(LibraryTest, LeavesOutAFolder) {
+    Song("a.mp3");
+    Song("device/copy.mp3");
+    Song("device/deep/copy.mp3");
+    LeftOut = CLibrary::RealPath(Folder / "lib/device");
+    EXPECT_THAT(Scan(), ElementsAre("a.mp3"));
+    EXPECT_EQ(ReadCount, 1U);
+    EXPECT_EQ(Find("lib/device/copy.mp3"), "");
+    // A link does not bring in a left-out folder that lies outside lib.
+    Folder.Write("outside/far.mp3", CSampleMedia::MakeMP3(2));
+    fs::create_directory_symlink(Folder / "outside", Folder / "lib/linked");
+    LeftOut = CLibrary::RealPath(Folder / "outside");
+    EXPECT_THAT(Scan(), ElementsAre("a.mp3", "device/copy.mp3", "device/deep/copy.mp3"));
+    // Without the setting the same link is followed.
+    LeftOut.clear();
+    EXPECT_THAT(Scan(), ElementsAre("a.mp3", "device/copy.mp3", "device/deep/copy.mp3",
+                                    "linked/far.mp3"));
+}
+
+TEST_F(LibraryTest, ScansSeveralFolders) {
+    Song("one/a.mp3");
+    Song("two/b.mp3");
+    Song("three/c.mp3");
+    Roots = {"lib/one", "lib/two"};
+    EXPECT_THAT(Scan(), UnorderedElementsAre("one/a.mp3", "two/b.mp3"));
+    EXPECT_EQ(ReadCount, 2U);
+    EXPECT_EQ(Find("lib/three/c.mp3"), "");
+    // The index serves both folders.
+    EXPECT_THAT(Scan(), UnorderedElementsAre("one/a.mp3", "two/b.mp3"));
+    EXPECT_EQ(ReadCount, 0U);
 }
 
 TEST_F(LibraryTest, OpensAFileOnceUntilItChanges) {
@@ -169,6 +231,41 @@
     EXPECT_EQ(ReadCount, 0U);
 }
 
+TEST_F(LibraryTest, ReportsProgressForFilesItReads) {
+    std::vector<std::pair<size_t, size_t>> steps;
+    OnProgress = [&steps](size_t done, size_t all) { steps.emplace_back(done, all); };
+    Song("a.mp3");
+    Song("b.mp3");
+    Scan();
+    // One call for each file. Whether the count so far includes the file at hand is left open.
+    ASSERT_THAT(steps, ElementsAre(Pair(_, 2U), Pair(_, 2U)));
+    EXPECT_LT(steps[0].first, steps[1].first);
+    EXPECT_LE(steps[1].first, 2U);
+    // Unchanged files are not reported, and do not count towards the total either.
+    steps.clear();
+    Scan();
+    EXPECT_THAT(steps, IsEmpty());
+    Song("c.mp3");
+    Scan();
+    EXPECT_THAT(steps, ElementsAre(Pair(_, 1U)));
+}
+
+TEST_F(LibraryTest, KeepsTheIndexWhenCancelled) {
+    Song("a.mp3");
+    Song("b.mp3");
+    IsCancelled = [] { return true; };
+    Scan();
+    EXPECT_LT(ReadCount, 2U);
+    IsCancelled = nullptr;
+    EXPECT_THAT(Scan(), ElementsAre("a.mp3", "b.mp3"));
+    // Files that a cancelled scan did not come to are not gone: the index still knows them.
+    IsCancelled = [] { return true; };
+    Scan();
+    IsCancelled = nullptr;
+    EXPECT_THAT(Scan(), ElementsAre("a.mp3", "b.mp3"));
+    EXPECT_EQ(ReadCount, 0U);
+}
+
 TEST_F(LibraryTest, WorksWithADamagedIndex) {
     Song("a.mp3");
     // 10000 x bytes are no usable index; the scan must set the file aside as index.db.damaged and
